On Windows, saving to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file the link pointed to keeps its old contents. The declared behaviour of ReplaceFileContents is that the link stays and the file it finally names is replaced in its own folder, which matters to anyone who links their settings into a synchronised folder. Make Windows do this too, including for relative links, chains of links and links whose target does not exist yet. Links that never end should be reported as a problem, and problems with the linked file should name that file.

The Windows version of ReplaceFileContents works on path from beginning to end. It checks the status of path, derives the temporary name from path, and finally calls fs::rename from the temporary file onto path. The comment above the status check admits the consequence: the name itself is replaced, a link included. This contradicts what the header promises for the function, namely that a symbolic link at PATH stays and that the file it finally names is replaced in its own folder. The settings code saves through this function, so a user who links the settings file elsewhere loses the link on the first save.

The loss is quiet, because fs::status follows links. For a link to a normal writable file it reports a regular file with owner_write set, so the checks pass and nothing hints that path is a link. The rename then acts on the name and not on what the name leads to. The user ends up with two files: a new one at the link's old place and a stale one in the folder they meant to keep current.

Take D:\cfg\settings as a link to ..\dotfiles\settings. Today the temporary file is something like D:\cfg\settings.tmp-0a1b2c3d, and it is renamed over D:\cfg\settings, so the link is gone and the file in dotfiles is untouched. With the links resolved first, target becomes D:\cfg\..\dotfiles\settings, the temporary file is created beside that file with the same kind of suffix, and the rename replaces the file in dotfiles. D:\cfg\settings is still a link afterwards.

The POSIX side already has a FollowLinks that yields the final name, so the natural step is a Windows counterpart with the same name and the same purpose. I consider making one portable function out of both, but the POSIX one is built on lstat and returns errno values, while std::filesystem may classify some failures differently. Rewriting working POSIX code to gain a Windows feature risks changing which problem a POSIX user gets. I therefore leave that function's logic alone and share only the limit, kMaxLinks, which moves to the constants at the top because both versions now need it.

Another candidate is fs::canonical or fs::weakly_canonical, which would resolve everything in one call. However, canonical demands that the file exists, and weakly_canonical would also normalise paths that contain no link at all, so the path named in a problem could differ from the one the caller passed. Following the last component step by step leaves a path that is no link exactly as it came in, because target starts as a copy of path and changes only when a link is read.

The Windows FollowLinks uses fs::symlink_status, which looks at the name without following it. A missing name has to be recognised before the error code is looked at, because the library may set an error together with file_type::not_found. The existing status check uses the same order for that reason. A missing name ends the search successfully, so a link whose target does not exist yet leads to the target being created, provided its folder exists. Today such a link is simply overwritten with a regular file.

Relative links are read from the folder that holds the link, so the next name is name.parent_path() / next. The path operator already handles the other forms: an absolute next replaces the folder entirely, and a Windows target with a root directory but no drive keeps the drive of the folder. No separate is_absolute branch is needed here. Names go through PathFromBytes and BytesFromPath, so target remains a byte string like path and can go straight into TemporaryName and a FileProblem.

A cycle needs a bound. If a links to b and b links back to a, the loop gives up after kMaxLinks, which is 40, and returns too_many_symbolic_link_levels. The caller then gets error_number ELOOP with the path it passed in. At present fs::status probably fails on such a cycle with a Windows system code, so this case is reported with a different number and text, but it is a problem either way. Other failures while following links pass on the value and message of the std::error_code, as the status check does.

Once target is known, everything after it in ReplaceFileContents has to use it: the status check, the owner_write check, the temporary name, the final rename and the path in each FileProblem. Missing one would be harmful. A temporary name still derived from path, for example, could put the temporary file on another volume than its destination, where a rename is no longer a simple replacement. Naming target in the problems also tells the user which file is read-only or is a folder.

A Windows test should create a relative link to an existing file, replace through the link, and check that fs::is_symlink still holds for the link and that the target has the new contents. It should repeat this with a chain of two links and with a link to a missing file, and check that a cycle gives ELOOP and leaves no temporary file behind. A read-only target should give EACCES with the target's path. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself when fs::create_symlink fails.

@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kTemporaryNameAttempts = 100;
+// Links followed from one name before giving up: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 FileProblem Problem(int error_number, const std::string& path) {
   if (error_number == 0) error_number = EIO;
@@ -74,7 +76,6 @@
 // Follows symbolic links from PATH to a name that is no link, or that does not
 // exist yet. Returns 0 or an errno value.
 int FollowLinks(const std::string& path, std::string& target) {
-  constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
   target = path;
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat info {};
@@ -112,6 +113,29 @@
   if (handle < 0) return;
   ::fsync(handle);
   ::close(handle);
+}
+
+#else
+
+// Follows symbolic links from PATH to a name that is no link, or that does not
+// exist yet. Returns the error that stopped it, if any.
+std::error_code FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path name = PathFromBytes(target);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(name, error);
+    // A missing name may come with an error set, so it is looked for first.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (error) return error;
+    if (status.type() != fs::file_type::symlink) return {};
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) return error;
+    // A relative link is read from the folder the link lies in; an absolute
+    // one takes the place of that folder.
+    target = BytesFromPath(name.parent_path() / next);
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 #endif
@@ -209,31 +233,37 @@
 
 FileProblem ReplaceFileContents(const std::string& path, const std::string& text) {
   std::error_code error;
-  // Here the name itself is replaced, a link included.
-  const fs::file_status status = fs::status(PathFromBytes(path), error);
+  // Renaming onto a link would replace the link itself, so the file it finally
+  // names is found first.
+  std::string target;
+  if (const std::error_code link_error = FollowLinks(path, target)) {
+    return {link_error.value(), link_error.message(), path};
+  }
+
+  const fs::file_status status = fs::status(PathFromBytes(target), error);
   if (status.type() != fs::file_type::not_found) {
-    if (error) return {error.value(), error.message(), path};
+    if (error) return {error.value(), error.message(), target};
     if (status.type() != fs::file_type::regular) {
-      return WrongKind(status.type() == fs::file_type::directory, path);
+      return WrongKind(status.type() == fs::file_type::directory, target);
     }
     if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-      return Problem(EACCES, path);
+      return Problem(EACCES, target);
     }
   }
 
   std::string temporary;
   int handle = -1;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && handle < 0; ++attempt) {
-    temporary = TemporaryName(path);
+    temporary = TemporaryName(target);
     const errno_t open_error =
         _wsopen_s(&handle, PathFromBytes(temporary).c_str(),
                   _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE);
     if (open_error != 0) {
       handle = -1;
-      if (open_error != EEXIST) return Problem(open_error, path);
-    }
-  }
-  if (handle < 0) return Problem(EEXIST, path);
+      if (open_error != EEXIST) return Problem(open_error, target);
+    }
+  }
+  if (handle < 0) return Problem(EEXIST, target);
 
   int write_error = 0;
   std::size_t done = 0;
@@ -247,10 +277,10 @@
   if (_close(handle) != 0 && write_error == 0) write_error = errno;
   FileProblem problem;
   if (write_error != 0) {
-    problem = Problem(write_error, path);
+    problem = Problem(write_error, target);
   } else {
-    fs::rename(PathFromBytes(temporary), PathFromBytes(path), error);
-    if (error) problem = {EIO, error.message(), path};
+    fs::rename(PathFromBytes(temporary), PathFromBytes(target), error);
+    if (error) problem = {EIO, error.message(), target};
   }
   if (!problem.ok()) fs::remove(PathFromBytes(temporary), error);
   return problem;
